When the private temporary folder cannot be used, the error does not tell the user enough to fix it. A refusal gives one general sentence whether the path is a symbolic link, is not a folder, belongs to another user or has too open a mode. When the place comes from XDG_RUNTIME_DIR or TMPDIR, neither a refusal nor a failure to use or create the folder mentions that variable. The message should state what was found and name the variable, if any. Present wording stays, with the details after it, and the same folders are accepted as today.

CheckPrivate has two ways to fail. If lstat fails, it throws a FileSystem error with the folder and the system's reason. If lstat succeeds, one condition joins three tests: the path is not a directory, its owner is not the current user, or its mode has a bit of 077 set. Any of them leads to the same Refused text, which states the whole rule but not the part that was broken. The code knows the answer at that moment, because it is all in st, and then discards it.

The second missing fact is where the path came from. PrivateTempFolder takes it from XDG_RUNTIME_DIR, or else builds it below TMPDIR or /tmp, but CheckPrivate receives only the folder. The mkdtemp failure is equally silent. A person who reads the error sees a path that they probably never typed, and has to guess which setting to correct. The login program, the shared file operations and the option handling all use this folder, so the message can probably surface far from anything that mentions an environment variable.

I want one function that looks at a stat result and returns the broken rule in words, or an empty string when the folder is private. CheckPrivate then refuses when the text is not empty, and IsPrivate accepts when it is empty. The alternative is to leave the joined condition in place and work out the explanation after it has failed. That would add another copy of a rule that CheckPrivate and IsPrivate already state separately, and an explanation that disagrees with the decision is worse than none. The cost is a short string built for each folder that IsPrivate rejects, which is negligible.

The order of the tests matters for the wording. Because lstat does not follow links, a symbolic link to a perfectly private directory is refused today, with a text that says it must be a folder. To the user it looks like a folder, so the link needs its own answer before the general one for something that is not a directory. Owner comes next, with both user numbers, and mode comes last. The mode is printed in octal with at least four digits, because the existing sentence already speaks of mode 0700 and the two values should be easy to compare.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by the user with mode 0755. Today the error says that the folder is not private to this user and that it must be a folder owned by the user with mode 0700. Afterwards the same sentence is followed by "Its mode is 0755 (place set by XDG_RUNTIME_DIR)." Now take TMPDIR set to /nowhere, which does not exist, with XDG_RUNTIME_DIR unset. Today the creation error ends with "No such file or directory". Afterwards " (place set by TMPDIR)" follows that reason.

An empty TMPDIR counts as unset when base is chosen, so the variable to report has to follow the same test; otherwise the message would blame TMPDIR for /tmp. When the default is used there is nothing to name, and the addition is empty. The system error texts then read exactly as before, while a refusal still gains its specific finding.

Composing these messages takes more calls than before, and errno can be overwritten by a library call in between. I therefore copy it into a local variable first in both failing branches, and use that copy for the text and for the error's code. The kinds remain FileSystem and Refused, so code that decides by kind or number is unaffected. I keep the old wording as the beginning of each message, so a check that looks for a known phrase still finds it.

Tests should pin down a symbolic link to a private directory, a plain file, and a directory with mode 0755, each given through XDG_RUNTIME_DIR, and expect both the finding and the variable name. A missing TMPDIR folder should yield a FileSystem error that names TMPDIR. A directory with mode 0700 must still be accepted. The foreign owner case needs a path owned by somebody else, so it is probably easiest to check with a system directory when the tests do not run as root.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,22 +30,49 @@
 }
 
 namespace {
-void CheckPrivate(const std::string& folder)
+// What keeps a folder from being private to this user, in words for the
+// refusal; empty when it is private.
+std::string WhyNotPrivate(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "It is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "It is not a folder";
+    if (st.st_uid != ::getuid())
+        return "It belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::getuid());
+    if ((st.st_mode & 077) == 0)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("Its mode is ") + mode;
+}
+
+// The environment variable a folder comes from, for the end of a message;
+// empty for the default place (no variable).
+std::string Origin(const char* variable)
+{
+    return variable ? std::string(" (place set by ") + variable + ")" : std::string();
+}
+
+void CheckPrivate(const std::string& folder, const char* variable)
 {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        throw Error("Unable to use the temporary folder " + folder + ": " + std::strerror(errno), ErrorKind::FileSystem,
-                    errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        throw Error("Unable to use the temporary folder " + folder + ": " + std::strerror(code) + Origin(variable),
+                    ErrorKind::FileSystem, code);
+    }
+    const std::string why = WhyNotPrivate(st);
+    if (!why.empty())
         throw Error("The temporary folder " + folder +
-                        " is not private to this user (it must be a folder owned by the user with mode 0700).",
+                        " is not private to this user (it must be a folder owned by the user with mode 0700). " + why +
+                        Origin(variable) + ".",
                     ErrorKind::Refused);
 }
 bool IsPrivate(const std::string& folder)
 {
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(folder.c_str(), &st) == 0 && WhyNotPrivate(st).empty();
 }
 
 // The first folder (by name) in `base` named `prefix` and six more characters
@@ -73,10 +101,11 @@
         std::string folder = runtime;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        CheckPrivate(folder);
+        CheckPrivate(folder, "XDG_RUNTIME_DIR");
         return folder + "/";
     }
     const char* tmp = std::getenv("TMPDIR");
+    const char* variable = (tmp && *tmp) ? "TMPDIR" : nullptr;
     std::string base = (tmp && *tmp) ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
@@ -94,9 +123,12 @@
     std::string folder = FindPrivate(base, prefix);
     if (folder.empty()) {
         std::string pattern = base + "/" + prefix + "XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw Error("Unable to create the temporary folder " + pattern + ": " + std::strerror(errno),
-                        ErrorKind::FileSystem, errno);
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw Error("Unable to create the temporary folder " + pattern + ": " + std::strerror(code) +
+                            Origin(variable),
+                        ErrorKind::FileSystem, code);
+        }
         // Two first runs at once each made one: both take the first by name.
         folder = FindPrivate(base, prefix);
         if (folder != pattern)
@@ -104,7 +136,7 @@
         if (folder.empty())
             folder = pattern;
     }
-    CheckPrivate(folder);
+    CheckPrivate(folder, variable);
     known = folder;
     return folder + "/";
 }
